An AMORTISSEMENT block can silently lose damping data that the deck gives. A later ENERGIE or AUTOMATIQUE row overwrites the law before it, a MODE row after either of them does nothing, a POND factor other than 1 can be overwritten, AUTOMATIQUE keeps only the last value of a repeated coefficient, and tokens after the value of a MODE, ENERGIE or POND row go unread. Users then trust a damping set that differs from their deck. Each of these losses should leave a note in the deck naming the AMORTISSEMENT number. Recorded sets and refusals must stay as they are, and repeating identical values should stay silent.

The rows of an AMORTISSEMENT block all write into one `PendingDamping`, which has room for a single law, two coefficients and one scale. Whenever a deck gives more than that, something has to be dropped. Today the code chooses what to drop sensibly, but in most cases it does not tell the user.

The one exception is a series of MODE rows whose KSI differ. That branch calls `push_note` and explains that a single representative ratio is used. So the converter already has a way to report a simplification, and the other losses in the same function simply do not use it.

The clearest loss is an overwritten law. The ENERGIE branch assigns `p.law` and `p.first` without looking at what was there, and `automatique` does the same with both coefficients. For a MODE row that follows either law, the `!p.law` branch fails, and so does the test for `Kind::ModeKsi`. The row is therefore read, its KSI must be valid, and then it has no effect.

The second loss is in how a row ends. `read_ksi` keeps only the number from `read_value` and throws away the index after it, and the POND branch ignores that index as well. A row such as `MODE 1 KSI 0.02 MODE 2 KSI 0.04` gives 0.02, and the second pair disappears. The per-mode note does not appear either, because no second row brings a different ratio.

Take block 3 with `AUTOMATIQUE MASSE 0.5 RIGIDITE 0.001` followed by `ENERGIE KSI 0.04`. Under the present lines the block ends up with the ENERGIE law and 0.04, and neither row leaves a note. Under the new lines the law and the value are the same, and the deck also gets "AMORTISSEMENT 3: its AUTOMATIQUE law is replaced by a later ENERGIE row". For the single-row MODE example in the same block, the ratio stays 0.02 and a note says that the 'MODE' row is read up to its value only and that everything from `Ident("MODE")` on is ignored.

I considered refusing these rows with `damping_error`, which would be simpler to write. It would also turn decks that convert today into failures, and the present comments describe the overwriting and the skipping as intended behaviour. A note gives the user the information without changing which decks are accepted or what is recorded. The other option is to keep every law, but that needs new fields in `PendingDamping` and `DampingSet`, and the code that writes the script would then have to understand them.

To report the tail of a row I need the index that `read_value` already returns. The smallest change is for `read_ksi` to return the whole pair, so that it just forwards the `read_value` result and its error. Tokens ahead of KSI stay unread as before, because the mode number normally stands there and a note on it would appear for ordinary decks.

In `automatique` the coefficients become `std::optional<double>`, since 0 alone cannot tell an absent keyword from a given one. A repeated keyword counts as a loss only if its value differs from the one before it. The check for an unknown keyword still comes after `read_value`, so the order of the errors does not move, and `value_or(0.0)` keeps 0 for a keyword that is left out. The notes are written only after the whole row has been read, so a refused AUTOMATIQUE row leaves neither a changed block nor a note about it. The function needs a non-const `BuilderState` for this, and its caller already holds one.

The comparison for a replaced law has to cover the kind and both coefficients, otherwise a second AUTOMATIQUE row that changes only RIGIDITE would go unnoticed. ENERGIE has no second coefficient, so that call passes `p.second` itself, and the comparison then rests on the kind and the ratio. I deliberately leave `p.second` alone in the ENERGIE branch. After AUTOMATIQUE it still holds the old beta, and clearing it would alter the recorded set, which is outside this work.

POND has one limit. The pending scale starts at 1.0, so `POND 1` followed by `POND 2` looks the same as a single `POND 2`. Telling them apart would need another field in the pending block. I therefore report only a replaced factor other than 1, and a comment says why. `POND 1.5` followed by `POND 2` gives 2 as it does now, plus a note that names 1.5.

The notes name the block by its number and carry no line number. `push_note` records an equal text only once, so a block with hundreds of MODE rows after ENERGIE produces one note instead of hundreds. A line number would make each text different and would fill the script with near copies. The number also keeps apart two blocks with the same problem, as long as their numbers differ.

The existing per-mode note keeps its text and its 1e-12 tolerance. Its branch no longer has to test for `Kind::ModeKsi`, because the new branch ahead of it takes any other law. The total size of the notes is limited by `check_note_bytes`, which is probably called by the code that runs the statements. The existing `push_note` call here does not check it either, so I follow that.

Tests should fix the outcome and the note together. ENERGIE after AUTOMATIQUE must keep `Kind::Energie` with its ratio and give one note, and MODE after ENERGIE must leave the law and ratio alone and give one note however many MODE rows follow. `AUTOMATIQUE MASSE 0.1 MASSE 0.2` must give alpha 0.2 with a note, while `MASSE 0.1 MASSE 0.1` must give none. An ordinary `MODE 3 KSI 0.02` and a repeated identical `ENERGIE KSI 0.04` must stay silent too.

One thing still has to be checked. Any existing expectation that compares the complete notes of a deck containing one of these losses would now find an extra entry. Decks without such a loss get the same notes as before, since every new call sits behind a condition that only an overwritten, ignored or unread input can meet.

@@ -1,6 +1,8 @@
 // AMORTISSEMENT blocks: Rayleigh coefficients, modal ratios or one energy ratio.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dynamics_rows.hpp"
@@ -19,15 +21,43 @@
   return ParseErrorKind::malformed("amortissement", std::move(detail));
 }
 
-/// The value after the first KSI of the row.
-std::expected<double, ParseErrorKind> read_ksi(const BuilderState& state, Toks s) {
+/// The row word of a law, as the notes write it.
+std::string_view law_word(Kind law) {
+  switch (law) {
+    case Kind::Automatique: return "AUTOMATIQUE";
+    case Kind::ModeKsi: return "MODE";
+    case Kind::Energie: break;
+  }
+  return "ENERGIE";
+}
+
+// Records something the deck gives and the set does not keep. The note names the block but no
+// line: push_note keeps equal texts once, so the same loss on many rows gives one note.
+void note_loss(BuilderState& state, const PendingDamping& p, std::string_view loss) {
+  push_note(state, text::format("AMORTISSEMENT {}: {}", p.id, loss));
+}
+
+/// Notes the tokens of the row from `next` on, if any: they stand after its value, unread.
+void note_tail(BuilderState& state, const PendingDamping& p, Toks s, std::size_t next) {
+  const Token* left = s.get(next);
+  if (left == nullptr) return;
+  note_loss(state, p, text::format("the '{}' row is read up to its value only, everything from {} on is ignored",
+                                   s[0].text(), debug_text(*left)));
+}
+
+// Called before a row overwrites the law, since a set holds only one. The same law with the same
+// values loses nothing and gives no note.
+void note_replaced_law(BuilderState& state, const PendingDamping& p, Kind law, double first, double second) {
+  if (!p.law || (*p.law == law && p.first == first && p.second == second)) return;
+  note_loss(state, p, text::format("its {} law is replaced by a later {} row", law_word(*p.law), law_word(law)));
+}
+
+/// The value after the first KSI of the row, and the index after it.
+std::expected<std::pair<double, std::size_t>, ParseErrorKind> read_ksi(const BuilderState& state, Toks s) {
   // Tokens ahead of KSI are skipped unread, so MODE 3 KSI 0.02 gives 0.02 and the mode number is
   // never used.
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!s[i].is_word("ksi")) continue;
-    auto v = read_value(state, s, i + 1);
-    if (!v) return std::unexpected(v.error());
-    return v->first;
+    if (s[i].is_word("ksi")) return read_value(state, s, i + 1);
   }
   return std::unexpected(damping_error("expected KSI <value>"));
 }
@@ -47,9 +77,10 @@
 
 // Reads keyword and value pairs from index 1, past AUTOMATIQUE itself. Both coefficients stay in
 // locals until the whole row has been read, so a refused row leaves the block as it was. A keyword
-// left out counts as 0, and a repeated one keeps its last value.
-std::expected<void, ParseErrorKind> automatique(const BuilderState& state, PendingDamping& p, Toks s) {
-  double alpha = 0.0, beta = 0.0;
+// left out counts as 0, and a repeated one keeps its last value, with a note if the values differ.
+std::expected<void, ParseErrorKind> automatique(BuilderState& state, PendingDamping& p, Toks s) {
+  std::optional<double> alpha, beta;
+  bool dropped = false;
   for (std::size_t i = 1; i < s.size();) {
     if (!s[i].is(TokenKind::Ident)) {
       return std::unexpected(damping_error("expected MASSE/RIGIDITE, got " + optional_debug_text(&s[i])));
@@ -59,21 +90,30 @@
     auto v = read_value(state, s, i + 1);
     if (!v) return std::unexpected(v.error());
     const std::string word = ascii_lower(s[i].text());
-    if (word == "masse") alpha = v->first;
-    else if (word == "rigidite") beta = v->first;
-    else return std::unexpected(damping_error(text::format("unknown AUTOMATIQUE keyword '{}'", word)));
+    if (word != "masse" && word != "rigidite") {
+      return std::unexpected(damping_error(text::format("unknown AUTOMATIQUE keyword '{}'", word)));
+    }
+    std::optional<double>& slot = word == "masse" ? alpha : beta;
+    dropped = dropped || (slot && *slot != v->first);
+    slot = v->first;
     i = v->second;
   }
+  if (dropped) {
+    note_loss(state, p, "AUTOMATIQUE repeats a coefficient with another value, only the last one is kept");
+  }
+  const double mass = alpha.value_or(0.0);
+  const double stiffness = beta.value_or(0.0);
+  note_replaced_law(state, p, Kind::Automatique, mass, stiffness);
   p.law = Kind::Automatique;
-  p.first = alpha;
-  p.second = beta;
+  p.first = mass;
+  p.second = stiffness;
   return {};
 }
 
 }  // namespace
 
-// The caller must make sure a block is open. Apart from FIN, a row only updates the pending block;
-// nothing reaches the deck until finish_damping.
+// The caller must make sure a block is open. Apart from FIN, a row only updates the pending block
+// and may leave a note on what it drops; the set itself reaches the deck in finish_damping.
 std::expected<void, ParseErrorKind> amortissement_line(BuilderState& state, Toks s) {
   const Token* first = s.get(0);
   if (first == nullptr || !first->is(TokenKind::Ident)) {
@@ -88,24 +128,35 @@
   if (word == "pond") {
     auto v = read_value(state, s, 1);
     if (!v) return std::unexpected(v.error());
+    // 1 is also the factor of a block without POND, so a replaced POND 1 cannot be told from none.
+    if (p.scale != 1.0 && p.scale != v->first) {
+      note_loss(state, p, text::format("its POND {} is replaced by a later POND row", p.scale));
+    }
     p.scale = v->first;
+    note_tail(state, p, s, v->second);
     return {};
   }
   if (word == "mode" || word == "energie") {
     auto ksi = read_ksi(state, s);
     if (!ksi) return std::unexpected(ksi.error());
+    const double xi = ksi->first;
+    note_tail(state, p, s, ksi->second);
     // ENERGIE replaces whatever law came before, while MODE sets one only when there is none.
-    // After ENERGIE or AUTOMATIQUE, a MODE row still needs a readable KSI but changes nothing.
+    // After ENERGIE or AUTOMATIQUE, a MODE row still needs a readable KSI but only leaves a note.
     if (word == "energie") {
+      // ENERGIE has no second coefficient: the pending one is left alone and compares equal.
+      note_replaced_law(state, p, Kind::Energie, xi, p.second);
       p.law = Kind::Energie;
-      p.first = *ksi;
+      p.first = xi;
     } else if (!p.law) {
       p.law = Kind::ModeKsi;
-      p.first = *ksi;
-    } else if (*p.law == Kind::ModeKsi && std::fabs(*ksi - p.first) > 1e-12) {
+      p.first = xi;
+    } else if (*p.law != Kind::ModeKsi) {
+      note_loss(state, p, text::format("a MODE row after the {} law is ignored", law_word(*p.law)));
+    } else if (std::fabs(xi - p.first) > 1e-12) {
       push_note(state, text::format("AMORTISSEMENT has per-mode damping (MODE ... KSI varies: {}, {}, ...) -- the "
                                     "converter uses a single representative modal xi for the CQC.",
-                                    p.first, *ksi));
+                                    p.first, xi));
     }
     return {};
   }
